songplayer can only play a song from its beginning to the end of its last pass. Checking one passage in several songs means holding the arrow keys in each, and a script without a terminal cannot do it.

Add `--start TIME` and `--end TIME`, applied to every song given. TIME is seconds or M:SS, decimals allowed. `--end` counts on through repeated passes, and 0 means no end. A song too short for `--start` should be reported and passed over, with exit status 1. The right arrow should not jump past `--end`. Describe both options in the help.

At present `Options` holds a pass count, the rules, the interpolation and the songs, and nothing about time. `playSong` receives only `loops`, turns it into a repeat count, and then loops until `liveEnded` reports the end, a signal arrives or a key breaks out. A user who wants the passage from 1:00 to 1:15 therefore has to press the right arrow until the song gets there, then stop it by hand. When standard input is no terminal, `KeyReader` delivers no keys, so a script has no way to do it.

The library already offers what this needs. `seekToTime` moves a module to a time of its first pass, and `startLive` plays a module from where it stands. `Position::seconds` tells how much of the song has been handed out. The missing parts are two options, a way to read a time, a seek before the device opens, and one more reason for the play loop to finish.

I seek on the module before `playSong` runs rather than with `liveSeekToTime` once the device is open. A live seek would leave a short window in which the device may already have pulled the first frames of the song, so the listener could hear a fragment of the opening. Seeking first avoids that, and the first status line then shows the right time as well.

The order in `playAll` matters. `setRules` starts the song again from its beginning, and the duration follows the rules in force, so the seek has to come after any rules change. I put it directly after `setInterpolation`, which leaves the song where it is. The duration I compare with is then the one that the chosen rules give.

For the time syntax I accept what the player itself prints, M:SS with optional decimals, and also plain seconds. Calling `strtod` on the raw argument would let through signs, leading spaces, exponents, hexadecimal and words such as `inf`, none of which is a sensible time here. So `parseTime` splits the text at the colon and the point, requires every remaining character to be a digit, and only then converts.

After a colon I require exactly two second digits, the first no higher than 5. The text `1:5` could mean 65 seconds or a mistyped `1:50`, and refusing it is better than guessing. `1:75` is refused for the same kind of reason. Without a colon the seconds may be any size, so `83.5` and `1:23.5` both give 83.5. `1:2:30` fails because a colon remains in the seconds part, and `-5` fails on its sign.

For "no end" I use 0, just as `loops` uses 0 for playing until stopped. The loop condition and the key handling then test `endSeconds > 0.0` before they use the value. The one combination that makes no sense is an end at or before the start, so `--start 30 --end 20` is refused as a usage error with its own message. That check has to wait until all arguments are read, because the two options may come in either order.

The end is compared with `Position::seconds`, which counts the song heard so far and does not fall back to zero at each pass. I keep that meaning on purpose: `--loops 0 --end 5:00` then plays a short looping song for five minutes and moves on. An end beyond the last pass simply has no effect, because `liveEnded` becomes true first. The help text says that the time counts on through the passes.

A song whose duration is not greater than the start time has nothing to play. Falling back to its beginning would be misleading, since the user asked for a later passage. Aborting the whole run would be too harsh when one short song sits among many. I therefore report its length, free it, set `anyFailed` and continue with the next song. That makes the exit status 1, so the help's description of status 1 has to mention this case.

The right arrow needs care too. It clamps its target to one second before the end of the first pass, so that pressing it near the end never runs off the song. With `--end 0:45` in a song of 192 seconds, pressing it at 42 seconds would give a target of 47 under the present clamp, and the new loop condition would end the song at once. I clamp against the smaller of the two ends instead, so the target becomes 44. Without `--end`, the bound is still `info.durationSeconds - 1.0`.

The down arrow is different: it jumps to a whole order, and if that order lies past the end time, the song finishes there. I leave that alone, because an order has no nearby substitute to clamp to. The left arrow may still go back before the start time, down to 0, which suits somebody who wants to hear what leads into the passage.

Take `--start 1:00 --end 1:15` with that same 192-second song. Today `parseArguments` has no branch for either option, so the run probably stops with the unknown-option message. With the change, `startSeconds` is 60 and `endSeconds` is 75. The module is moved to 60 seconds, the loop runs while the position is below 75, and `outcome` stays `Outcome::Played`, so the next song follows. With a 45-second song, `seekToStart` prints that the song lasts only 0:45.0 and returns false.

The end is not exact to the frame. The loop looks at the position once per poll, the device asks for frames in blocks, and `stopLive` drops frames that have not been heard yet. The audible cut may therefore fall slightly to either side of the requested time. That is good enough for listening, and an exact cut would need support inside the live library.

Tests should pin the parsing first: `83.5` and `1:23.5` are accepted, while `1:5`, `1:75`, `-5`, an empty text and a missing value end with status 2. An end that does not come after the start should give 2 as well. With SDL's dummy driver, a run with `--end` should finish at about that time, and one with `--start` beyond a song's length should still play the songs after it and return 1. A run with neither option should behave as before: `seekToStart` returns at once for 0, and the end is never considered reached.

@@ -2,7 +2,8 @@
 // another. On a terminal it keeps one status line up to date and takes keys;
 // otherwise it prints only one result line per song.
 //
-//   songplayer [--loops N] [--rules tracker|intro] [--interpolation I] SONG.xm...
+//   songplayer [--loops N] [--start TIME] [--end TIME] [--rules tracker|intro]
+//              [--interpolation I] SONG.xm...
 #include <signal.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
 
 void printUsage(std::FILE* stream) {
     std::fprintf(stream,
-                 "usage: songplayer [--loops N] [--rules R] [--interpolation I] SONG.xm...\n"
+                 "usage: songplayer [--loops N] [--start TIME] [--end TIME] [--rules R]\n"
+                 "                  [--interpolation I] SONG.xm...\n"
                  "Plays each song through the sound device, one pass (or N passes) each, in turn.\n"
                  "Keys on a terminal: space pauses and resumes, n plays the next song, q quits,\n"
                  "left and right go 5 seconds back and ahead, up and down to the previous and the\n"
@@ -55,11 +57,15 @@
                  "e.g. SDL_AUDIODRIVER=dummy plays in silence where there is no sound device, or\n"
                  "SDL_AUDIODRIVER=disk writes the sound to the file SDL_DISKAUDIOFILE names.\n"
                  "  --loops N    play N passes of each song (default 1; 0 plays until stopped)\n"
+                 "  --start TIME start each song at TIME: seconds or M:SS, e.g. 83.5 or 1:23.5 (default 0)\n"
+                 "  --end TIME   end each song at TIME, which counts on through its passes (default 0:\n"
+                 "               where its last pass ends)\n"
                  "%s%s"
                  "  --version    print the version\n"
                  "  -h, --help   print this help\n"
-                 "Exit status: 0 every song played; 1 a song could not be loaded, or no sound device\n"
-                 "opened; 2 a wrong argument. SIGINT and SIGTERM end it by that signal.\n",
+                 "Exit status: 0 every song played; 1 a song could not be loaded or is too short for\n"
+                 "--start, or no sound device opened; 2 a wrong argument. SIGINT and SIGTERM end it\n"
+                 "by that signal.\n",
                  rulesOptionHelp, interpolationOptionHelp);
 }
 
@@ -67,10 +73,31 @@
     long loops = 1;  // 0: until stopped
     intro_music::Rules rules = intro_music::Rules::Tracker;
     intro_music::Interpolation interpolation = intro_music::Interpolation::Linear;
+    double startSeconds = 0.0;
+    double endSeconds = 0.0;  // 0: where the last pass ends
     std::vector<std::string> songs;
 };
 
 enum class Parse { Run, Help, Version, Usage };
+
+// Reads a time as the player prints it, "M:SS" with or without decimals, or as
+// seconds alone ("83.5"). Digits and one point only: no sign, space or exponent.
+// On no match, seconds is left unchanged.
+bool parseTime(const std::string& text, double& seconds) {
+    const std::size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    const std::string minutes = hasMinutes ? text.substr(0, colon) : "0";
+    const std::string rest = hasMinutes ? text.substr(colon + 1) : text;
+    const std::size_t point = rest.find('.');
+    const std::string wholeSeconds = rest.substr(0, point);
+    const std::string decimals = point == std::string::npos ? "" : rest.substr(point + 1);
+    if (minutes.empty() || wholeSeconds.empty()) return false;
+    if ((minutes + wholeSeconds + decimals).find_first_not_of("0123456789") != std::string::npos) return false;
+    // After a colon the seconds are two digits below 60: 1:5 could mean 1:05 or 1:50.
+    if (hasMinutes && (wholeSeconds.size() != 2 || wholeSeconds[0] > '5')) return false;
+    seconds = std::strtod(minutes.c_str(), nullptr) * 60.0 + std::strtod(rest.c_str(), nullptr);
+    return true;
+}
 
 Parse parseArguments(int argumentCount, char** arguments, Options& options) {
     bool optionsEnded = false;
@@ -96,6 +123,14 @@
                 return Parse::Usage;
             }
             ++index;
+        } else if (argument == "--start" || argument == "--end") {
+            double& seconds = argument == "--start" ? options.startSeconds : options.endSeconds;
+            if (index + 1 >= argumentCount || !parseTime(arguments[index + 1], seconds)) {
+                std::fprintf(stderr, "songplayer: %s needs a time in seconds or as M:SS, e.g. 83.5 or 1:23.5\n",
+                             argument.c_str());
+                return Parse::Usage;
+            }
+            ++index;
         } else if (argument == "--loops") {
             char* end = nullptr;
             errno = 0;
@@ -119,6 +154,11 @@
         printUsage(stderr);
         return Parse::Usage;
     }
+    // Checked here, since the two options may come in either order.
+    if (options.endSeconds > 0.0 && options.endSeconds <= options.startSeconds) {
+        std::fprintf(stderr, "songplayer: --end needs a time after --start\n");
+        return Parse::Usage;
+    }
     return Parse::Run;
 }
 
@@ -141,11 +181,29 @@
 
 enum class Outcome { Played, Skipped, Quit };
 
-// Plays one song until it ends or a key says otherwise. False when no sound
-// device opens, which ends the whole run.
-bool playSong(const std::string& path, intro_music::Module* song, long loops, KeyReader& keys, bool statusLine,
-              int& volumePercent, Outcome& outcome) {
-    intro_music::setRepeatCount(song, loops == 0 ? -1 : static_cast<int32_t>(loops - 1));
+// Moves a song to the time it is to start at. False, with the reason printed,
+// when the song is too short for that or the seek fails.
+bool seekToStart(const std::string& path, intro_music::Module* song, double startSeconds) {
+    if (startSeconds == 0.0) return true;
+    const double duration = intro_music::metadata(song).durationSeconds;
+    if (startSeconds >= duration) {
+        std::fprintf(stderr, "songplayer: %s lasts only %s, so --start leaves nothing to play\n", path.c_str(),
+                     clockText(duration, 1).c_str());
+        return false;
+    }
+    intro_music::Error error{};
+    if (!intro_music::seekToTime(song, startSeconds, &error)) {
+        std::fprintf(stderr, "songplayer: %s\n", error.message);
+        return false;
+    }
+    return true;
+}
+
+// Plays one song from where it stands until it ends, reaches --end or a key
+// says otherwise. False when no sound device opens, which ends the whole run.
+bool playSong(const std::string& path, intro_music::Module* song, const Options& options, KeyReader& keys,
+              bool statusLine, int& volumePercent, Outcome& outcome) {
+    intro_music::setRepeatCount(song, options.loops == 0 ? -1 : static_cast<int32_t>(options.loops - 1));
     intro_music::setMasterGain(song, volumePercent / 100.0);
     const intro_music::Metadata info = intro_music::metadata(song);
     intro_music::Error error{};
@@ -155,15 +213,22 @@
         return false;
     }
     outcome = Outcome::Played;
-    for (int poll = 0; !intro_music::liveEnded(live) && endingSignal.load() == 0; ++poll) {
+    // The position's seconds count on from pass to pass, and so does --end.
+    const auto endReached = [&] {
+        return options.endSeconds > 0.0 && intro_music::livePosition(live).seconds >= options.endSeconds;
+    };
+    for (int poll = 0; !intro_music::liveEnded(live) && !endReached() && endingSignal.load() == 0; ++poll) {
         const KeyPress press = keys.poll();
         if (press.key == Key::Space) {
             intro_music::setLivePaused(live, !intro_music::livePaused(live));
         } else if (press.key == Key::Left || press.key == Key::Right) {
-            // Within the first pass: from its start up to its last second.
+            // Within the first pass: from its start up to its last second, or to
+            // the last second before --end where that comes sooner.
             const double step = press.key == Key::Right ? seekStepSeconds : -seekStepSeconds;
+            const double end = options.endSeconds > 0.0 ? std::min(options.endSeconds, info.durationSeconds)
+                                                        : info.durationSeconds;
             const double target = std::clamp(intro_music::livePosition(live).seconds + step, 0.0,
-                                             std::max(info.durationSeconds - 1.0, 0.0));
+                                             std::max(end - 1.0, 0.0));
             intro_music::liveSeekToTime(live, target, nullptr);
         } else if (press.key == Key::Up || press.key == Key::Down) {
             const int32_t order = intro_music::livePosition(live).order + (press.key == Key::Down ? 1 : -1);
@@ -233,8 +298,14 @@
             return exitFailure;
         }
         intro_music::setInterpolation(song, interpolation, nullptr);
+        // Only after setRules, which starts the song again and may change its duration.
+        if (!seekToStart(path, song, options.startSeconds)) {
+            intro_music::freeModule(song);
+            anyFailed = true;
+            continue;
+        }
         Outcome outcome = Outcome::Played;
-        const bool played = playSong(path, song, options.loops, keys, statusLine, volumePercent, outcome);
+        const bool played = playSong(path, song, options, keys, statusLine, volumePercent, outcome);
         // A mode chosen with the key stays for the songs after.
         interpolation = intro_music::interpolation(song);
         intro_music::freeModule(song);
